Replacing printed text that is lighter than its background, such as a white heading on a dark band, gives a replacement in the background's own colour. Colour sampling always takes the darkest pixel in the text's box as the text colour, and on such print that pixel is background. The user's new words are then practically invisible until recoloured by hand. When nothing in the box is clearly darker than the sampled paper but something is clearly lighter, the sampled text colour should be that of the light print. Dark print that stands out from its paper must keep the colour it gets today.

_sampleColors answers two questions about a box on the raster: what colour the print has and what colour the paper has. For the print it walks the box row by row and keeps the pixel with the lowest luma, so result.text is always the darkest pixel. That rests on the assumption that ink is darker than paper. On a dark band with light lettering the assumption is reversed: the darkest pixel belongs to the band, and the lettering is never considered.

The paper colour does not have this problem. It is the centre of the most common colour bucket among the pixels counted, so a dark band comes out as a dark paper. The edit tool samples the block's box and passes both colours to makeReplacement, so on a dark band the replacement text and the paper behind it probably end up almost the same colour. The missing step is that the text colour is settled before the paper is known and is never compared with it.

Take a band of (16, 24, 48) with white letters. The bucket's centre is (20, 28, 52), whose luma is about 28.3. The darkest pixel in the box is the band itself, with a luma of about 24.3, so today result.text is 0xFF101830 on nearly identical paper. Under the new rule the darkest pixel lies only about 4 below the paper, which is less than the required 24, while white lies about 227 above it. The result is 0xFFFFFFFF.

Now take black letters on white paper. The paper's bucket centre is (252, 252, 252), and the darkest pixel, with luma 0, lies 252 below it. The dark colour stands out, so textColorOn returns it and result.text is black, as it is today. White pixels in the box lie only 3 above the paper and could not be chosen in any case.

I considered simply taking whichever extreme lies further from the paper. That is shorter, but it changes results for dark print: on a mid-grey paper, a single white speck could outweigh dark grey letters. Giving the dark pixel precedence whenever it stands out by kInkContrast leaves those cases alone, and the light pixel is used only when the present answer is close to the paper. Testing whether the paper itself is dark would also be simple, but it would miss white letters on an orange or mid-blue ground, where the same failure occurs.

The threshold has to absorb two things. The paper colour is a bucket centre, so each of its channels can differ by up to 4 from the real pixels, and the luma can therefore differ by about as much. Scanned or compressed pages also add some noise around a flat colour. A luma difference of 24 out of 255 leaves room for both, yet it still accepts black on pure blue, where the paper's luma is about 32. If neither extreme stands out, for example in a box of plain paper, the darkest pixel remains the answer, as before.

The scan now has to remember both extremes, so I collect them in a small Tones struct with strict comparisons. The first pixel of a given luma still wins, so the choice among equally dark pixels does not move. The pixels come from the same pixel lambda as before. I set result.text to the darkest pixel right after the scan, because when the ring lies off the raster there is no sampled paper to compare with, and that case should keep its current answer. The comparison itself has to wait until result.paper is computed.

Tests should pin a light-on-dark raster giving the light colour together with the dark paper bucket, and a dark-on-light raster giving the dark colour. A mid-tone paper with both a clearly darker and a clearly lighter pixel should still give the darker one, and a flat box should give its own colour. The signature and SampledColors stay as they are, so callers need no change. The header's description of _sampleColors mentions only the darkest pixel, so its wording should be brought up to date separately.

@@ -20,6 +20,9 @@
 constexpr double kCoverClearance = 0.0005;
 constexpr double kTapGrow = 0.004;
 constexpr double kWrapSlack = 0.004;
+// How far in luma (0..255) a pixel must lie from the paper to count as print.
+// The paper is a bucket's centre, up to 4 off its pixels, and scans are noisy.
+constexpr double kInkContrast = 24;
 
 // The share of a line box above the baseline in the replacement's font: the
 // painter centres the glyphs in each line box that way.
@@ -35,6 +38,37 @@
 }
 
 double luma(QRgb c) { return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c); }
+
+// The darkest and the lightest pixel of those added, each the first of its luma.
+struct Tones {
+    QRgb dark = kDefaultTextColor;
+    QRgb light = kDefaultTextColor;
+    double darkest = 1e9;
+    double lightest = -1;
+
+    void add(QRgb c)
+    {
+        const double l = luma(c);
+        if (l < darkest) {
+            darkest = l;
+            dark = c;
+        }
+        if (l > lightest) {
+            lightest = l;
+            light = c;
+        }
+    }
+};
+
+// The print's colour on `paper`: the darkest pixel, unless only the lightest
+// one stands out from the paper (light print on a dark or coloured ground).
+QRgb textColorOn(QRgb paper, const Tones &tones)
+{
+    const double ground = luma(paper);
+    const bool darkStandsOut = ground - tones.darkest >= kInkContrast;
+    const bool lightStandsOut = tones.lightest - ground >= kInkContrast;
+    return !darkStandsOut && lightStandsOut ? tones.light : tones.dark;
+}
 
 } // namespace
 
@@ -58,15 +92,11 @@
     const int y0 = std::clamp(int(std::lround(box.top() * h)), 0, h - 1);
     const int y1 = std::clamp(int(std::lround(box.bottom() * h)), 0, h - 1);
 
-    double darkest = 1e9;
+    Tones tones;
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const QRgb c = pixel(x, y);
-            if (const double l = luma(c); l < darkest) {
-                darkest = l;
-                result.text = c | 0xFF000000;
-            }
-        }
+        for (int x = x0; x <= x1; ++x)
+            tones.add(pixel(x, y));
+    result.text = tones.dark; // stands when the ring lies off the raster
 
     QHash<int, int> counts;
     std::vector<int> firstMet; // bucket keys in the order they were first met
@@ -95,6 +125,7 @@
         if (counts.value(key) > counts.value(best))
             best = key;
     result.paper = qRgb(((best >> 16) & 0xFF) * 8 + 4, ((best >> 8) & 0xFF) * 8 + 4, (best & 0xFF) * 8 + 4);
+    result.text = textColorOn(result.paper, tones);
     return result;
 }
 
